The transform command always feeds every point of all visible series into its formulas, so a document with several series, or with outliers fenced off by an area, cannot be transformed in part from the command line. Let users narrow the input with a repeatable `--series N` and a repeatable `--area N`, both counted from 1 in document order. Given together, a point must satisfy both, and each point is taken once. Numbers that are malformed, missing from the document, or name a hidden object or an unfinished area should be refused as usage errors. Without these options, results stay as they are.

RunTransform fills the driver with a single call, `driver.InitPoints(AllVisiblePoints(doc))`. AllVisiblePoints returns every point of every visible series in list order, so the input is fixed as soon as the document is open. The user can choose the formulas, the parameters and the limits, but not which series takes part. In a document with a measured series and a reference series, both go through the formulas and end up merged in one new series.

This affects more than the number of points that come out. The driver computes `meanx` and `meany` from the points it was given, restricted to those inside the u and v limits. A formula such as `u-a` with `a=meanx` is therefore centred on the mean of all visible series together. Removing the unwanted points from the result afterwards would not repair that, because the mean already went into every value. The choice has to be made before InitPoints.

The existing `--check` option is the nearest thing to a filter, and I considered whether it is enough. Its limits on u and v describe one rectangle parallel to the axes. It cannot tell two overlapping series apart, and it cannot follow an irregular polygon that the user has drawn. The document already holds both kinds of grouping, as series and as areas, so naming those objects is the natural way to choose.

I identify them by number, counted from 1 over the whole list. The command already does this for `function:N`, which FunctionSource counts from 1 in the document, so the user has only one convention to learn. Names would read better, but nothing I know of makes names unique, and I would then need a rule for ambiguous ones. Hidden objects still count in the numbering, so hiding a series does not renumber the ones after it.

The `function:` branch of ReadParam already has the right test for a whole number: it must parse, equal its own floor, and have a magnitude of at most 1e9, so that the cast to int is safe. I move that test into ParseWhole and let ReadParam call it. Its error text for `function:N` stays the same, and so do the values it accepts, including zero and negative numbers, which still go on to FunctionSource. ReadNumbers adds the lower bound of 1 that only the new options need.

Malformed numbers are refused at the top of RunTransform, before the document is opened. This follows the existing comment there, which promises that `--check` and `--aspect` errors appear without any file being read. Whether series 3 exists can only be known once the document is open, so that refusal comes later, just before InitPoints. Both kinds go through `io.Refuse`, which gives kExitUsage, and both happen before Apply and Save, so no output file is written.

PickObjects turns the numbers into object pointers. It first copies the list into a vector of pointers using only a range-for and `get()`, which is how the document's own FindById walks a PlotList. It then marks the requested positions and returns the marked objects in list order. Giving `--series 2` twice therefore marks the same position twice and still takes the series once, and `--series 2 --series 1` yields the same order as the reverse.

A hidden object is refused rather than skipped or used. The command's contract is about visible series, and the document's queries pass over invisible objects. Silently skipping a series that the user named would produce a smaller result with no explanation. Using it would put points into the output that the plot does not show. A message that names the option and the number lets the user correct the command. Areas follow the same rule so that the two options behave alike.

For areas I test each point's outline position with `CPlotClip::Contains`, which works in integer plot units. The document provides CollectInArea, but it appends the points of every series inside one area. Calling it for each area would list a point twice when two areas overlap, and it could not be limited to the chosen series. Looping over the points and asking whether any chosen area contains each one solves both problems. The consequence is that membership is decided at plot resolution, 0.01 inch, and not on the raw values, which is also how the user sees the area on the plot.

An area whose IsComplete is false has three outline points or fewer and encloses nothing dependable, so I refuse it with its own message. A complete area that happens to contain no points is different, because the request is valid. In that case InitPoints receives an empty vector. The driver documents message 2601 for having no points inside the limits, so Apply should return false and the command should end with kExitFailed, without saving. That path needs no new code, but a test should confirm it.

When neither option is given, ChosenPoints returns AllVisiblePoints(doc) directly, so existing command lines feed the driver exactly the same records in the same order. When only `--area` is given, the candidates are all visible series. The records then come from GetValue, which returns X, Y and Z of a point, and those are the fields the driver works on.

As an example, take a document whose series 1 holds (1, 10) and (2, 20) and whose series 2 holds (3, 30), both visible. Running with `--x u-a --y v --param a=meanx` gives a mean of 2 and new X values of -1, 0 and 1, and the command prints `points 3 transformed 3`. That stays so. With `--series 1` added, only two points go in, the mean becomes 1.5, the new X values are -0.5 and 0.5, and the command prints `points 2 transformed 2`. The first count follows the choice because it is read from `driver.Points()`.

With the same document, `--series 3` is refused with `--series 3: the document has only 2`, and `--series 1.5` is refused before opening with `--series needs a whole number from 1, not '1.5'`. Under the present code neither option is declared at all, so such a command line is probably rejected by the argument parser. The description in the help and the comment at the top of the file both speak of every point of the visible series, so both have to mention the choice.

Tests should pin down the run without options, the two-series example with its mean, and a repeated number that does not double the points. They should also cover two overlapping areas that share a point, `--series` combined with `--area`, and each refusal with exit code 2 and no output file. A case with a hidden series in front of a visible one would fix the numbering rule, since the visible one must still answer to number 2. An area that contains no points should end with exit code 1.

@@ -1,11 +1,13 @@
 // tracemont-cli transform IN.tmr OUT.tmr --x FORMULA --y FORMULA [options]:
 // the transformation of points as the sheet makes it, on every point of the
-// visible series, into one new series appended to the document.
+// visible series or on those that --series and --area choose, into one new
+// series appended to the document.
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -26,6 +28,15 @@
   // other than const:.
   std::string constant = "0";
 };
+
+// Reads a whole number; nullopt for any other text.
+std::optional<int> ParseWhole(const std::string& text) {
+  const auto n = ParseNumber(text);
+  // NaN fails the floor comparison and infinities fail the 1e9 bound. The bound keeps the cast
+  // to int below within int's range.
+  if (!n || *n != std::floor(*n) || std::fabs(*n) > 1e9) return std::nullopt;
+  return static_cast<int>(*n);
+}
 
 // Reads one "L=SOURCE" argument. On failure it returns nullopt and fills error. Example:
 // "b=const:2.5" gives index 1, constant "2.5" and a default source. "a=meanx" gives index 0 and
@@ -55,15 +66,13 @@
     // becomes "0.10000000000000001".
     choice.constant = StrFormat("%.17g", *value);
   } else if (source.rfind("function:", 0) == 0) {
-    const auto n = ParseNumber(source.substr(9));
-    // NaN fails the floor comparison and infinities fail the 1e9 bound. The bound keeps the cast
-    // to int below within int's range.
-    if (!n || *n != std::floor(*n) || std::fabs(*n) > 1e9) {
+    const auto n = ParseWhole(source.substr(9));
+    if (!n) {
       error = "--param " + text + ": function:N needs a whole number N";
       return std::nullopt;
     }
     std::string why;
-    const auto function = FunctionSource(doc, static_cast<int>(*n), why);
+    const auto function = FunctionSource(doc, *n, why);
     if (!function) {
       error = "--param " + text + ": " + why;
       return std::nullopt;
@@ -76,8 +85,96 @@
   return choice;
 }
 
+// Which points go in: the numbers of the series and of the areas, counted from 1 in list order.
+// An empty list does not restrict anything.
+struct PointChoice {
+  std::vector<int> series;
+  std::vector<int> areas;
+};
+
+// Reads the values of a repeated "--series N" or "--area N". On failure it returns false and
+// fills error.
+bool ReadNumbers(const std::string& option, const std::vector<std::string>& texts,
+                 std::vector<int>& numbers, std::string& error) {
+  for (const std::string& text : texts) {
+    const auto n = ParseWhole(text);
+    if (!n || *n < 1) {
+      error = option + " needs a whole number from 1, not '" + text + "'";
+      return false;
+    }
+    numbers.push_back(*n);
+  }
+  return true;
+}
+
+// The objects with these numbers, each once and in list order, however often and in whatever
+// order they were named. Hidden objects count in the numbering but cannot be picked.
+template <class T>
+std::optional<std::vector<const T*>> PickObjects(const PlotList<T>& list,
+                                                 const std::vector<int>& numbers,
+                                                 const std::string& option, std::string& error) {
+  std::vector<const T*> objects;
+  for (const auto& object : list) objects.push_back(object.get());
+  std::vector<bool> named(objects.size(), false);
+  for (const int n : numbers) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    const std::string which = option + " " + std::to_string(n);
+    if (i >= objects.size()) {
+      error = which + ": the document has only " + std::to_string(objects.size());
+      return std::nullopt;
+    }
+    if (!objects[i]->visible) {
+      error = which + ": it is hidden";
+      return std::nullopt;
+    }
+    named[i] = true;
+  }
+  std::vector<const T*> picked;
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (named[i]) picked.push_back(objects[i]);
+  return picked;
+}
+
+bool InsideAny(const std::vector<const CPlotClip*>& areas, Point p) {
+  for (const CPlotClip* area : areas)
+    if (area->Contains(p)) return true;
+  return false;
+}
+
+// The points that go through the formulas. A point inside two chosen areas is taken once. On
+// failure it returns nullopt and fills error.
+std::optional<std::vector<DotValue>> ChosenPoints(const CMainDoc& doc, const PointChoice& choice,
+                                                  std::string& error) {
+  if (choice.series.empty() && choice.areas.empty()) return AllVisiblePoints(doc);
+  auto series = PickObjects(doc.Series(), choice.series, "--series", error);
+  if (!series) return std::nullopt;
+  const auto areas = PickObjects(doc.Areas(), choice.areas, "--area", error);
+  if (!areas) return std::nullopt;
+  for (const CPlotClip* area : *areas) {
+    if (!area->IsComplete()) {
+      error = "--area: the area '" + area->GetName() + "' is not finished";
+      return std::nullopt;
+    }
+  }
+  if (choice.series.empty()) {
+    for (const auto& s : doc.Series())
+      if (s->visible) series->push_back(s.get());
+  }
+  std::vector<DotValue> points;
+  for (const CPlotDot* s : *series) {
+    for (int i = 0; i < s->PointCount(); ++i) {
+      // Areas are polygons in plot units, so the point's place on the plot decides.
+      if (!areas->empty() && !InsideAny(*areas, s->Outline()[static_cast<std::size_t>(i)]))
+        continue;
+      if (const auto value = s->GetValue(i)) points.push_back(*value);
+    }
+  }
+  return points;
+}
+
 struct TransformArgs {
   std::string in, out;
+  std::vector<std::string> series, areas;  // numbers, counted from 1
   std::optional<std::string> xText, yText, title, aspect;
   std::vector<std::string> params;
   // RunTransform reads check[0], check[1] and check[2], so each entry must hold exactly three
@@ -85,9 +182,15 @@
   std::vector<std::vector<std::string>> checks;  // u|v|x|y MIN MAX
 };
 
-// The --check and --aspect arguments are validated before the document is opened, so those usage
-// errors appear without any file being read. The document is saved only after Apply succeeds.
+// The --check and --aspect arguments and the numbers of --series and --area are validated before
+// the document is opened, so those usage errors appear without any file being read. Whether the
+// numbered objects exist is known only afterwards. The document is saved only after Apply succeeds.
 int RunTransform(const TransformArgs& a, CommandIo& io) {
+  PointChoice wanted;
+  std::string why;
+  if (!ReadNumbers("--series", a.series, wanted.series, why) ||
+      !ReadNumbers("--area", a.areas, wanted.areas, why))
+    return io.Refuse(why);
   struct Check {
     char key;
     double min, max;
@@ -118,7 +221,9 @@
   // The lambda captures io by reference; this holds because the driver does not outlive this
   // function.
   driver.showMessage = [&io](const std::string& text) { io.err << text << "\n"; };
-  driver.InitPoints(AllVisiblePoints(doc));
+  auto points = ChosenPoints(doc, wanted, why);
+  if (!points) return io.Refuse(why);
+  driver.InitPoints(std::move(*points));
   TransformFields& f = driver.fields;
   // Dereferencing is valid because --x and --y are Required.
   f.xText = *a.xText;
@@ -158,7 +263,8 @@
 CommandWork DeclareTransform(Arguments& args) {
   auto a = std::make_shared<TransformArgs>();
   args.Describe(
-      "Every point of the visible series goes through two formulas of u (its X) and v (its Y) and "
+      "Every point of the visible series, or only those that --series and --area choose, goes "
+      "through two formulas of u (its X) and v (its Y) and "
       "the parameters a..d into one new series appended to the document, as the transformation "
       "sheet makes it. Points outside a --check limit, or where a formula fails, are left out. It "
       "prints how many points went in and how many came out.");
@@ -166,6 +272,10 @@
   args.Positional("OUT.tmr", a->out, "the document to write").Files("*.tmr");
   args.Option("--x", a->xText, "FORMULA", "the new X, a formula of u, v and a..d").Required();
   args.Option("--y", a->yText, "FORMULA", "the new Y").Required();
+  args.Option("--series", a->series, "N",
+              "take only the points of the Nth series of the document; repeat it for more series");
+  args.Option("--area", a->areas, "N",
+              "take only the points inside the Nth area of the document; repeat it for more areas");
   args.Option("--param", a->params, "L=SOURCE",
               "parameter L (a..d) from const:NUMBER, meanx, meany or function:N (the Nth function "
               "of the document)");
